The polyconic tests check where the equator falls on the grid, but not where any other parallel or the central meridian should fall. A mistake made alike in the forward and inverse formulas can therefore survive a round trip unnoticed. Please add coverage for the geometry that defines the projection. The central meridian should be straight and of true length, with the origin on the false origin. Parallels in both hemispheres should be circular arcs of the right radius, centred on the central meridian, and should be true to scale. The existing checks must stay as strict as they are.

The equator test is the place where this suite compares a grid position with an independently known one. It expects an easting of 5000000.0 plus `a * dlon` and a northing of 10000000.0 minus the meridian distance of the origin, both to 1e-6. Those are strong checks, but they cover a single parallel, and it is the one where the polyconic formulas degenerate into a straight line.

The next test is a round trip, and a round trip has a known blind spot. If the forward and the inverse share a wrong quantity, the inverse undoes what the forward did and the position comes back intact. The scale test compares the returned `scale` with `MeridianScale`, which is measured on the grid. That gives some protection, but it says nothing directly about where a point lies or about lengths along a parallel.

A concrete mistake shows the gap. Suppose both directions used the semi-major axis `a` where the prime vertical radius nu belongs. On the equator nu equals `a`, so the equator test would still pass, and the round trip would still close. At latitude 30 degrees, with a 1/f near 298, nu is about 0.08 percent longer than `a`. Twelve degrees from the central meridian the easting would then be off by roughly a kilometre. The scale comparison would probably notice, but its failure message would not point at the radius of the parallel.

What defines a polyconic projection is short enough to state as expectations. Lengths along the central meridian are true. Each parallel is an arc of radius nu times the cotangent of the latitude, its centre lies on the central meridian, and it is itself true to scale. I want one check for each of these properties, so that a failure names the property that broke.

For the central meridian I first project the origin and expect exactly the false origin, within 1e-6 metre. This needs no meridian distance at all, so it holds whatever `MeridianDistance` returns. Then I take latitudes on both sides of the equator and expect the easting to stay at the false easting, while the northing equals the false northing plus the difference of two meridian distances. I repeat this for origins of 0, -15 and 30 degrees, because a sign error in the origin's contribution disappears when the origin is on the equator.

The northing expectation relies on `MeridianDistance`, and the projection probably calls the same function. An error inside it could therefore cancel out of that comparison. For this reason the same loop also requires `MeridianScale` on the central meridian to be 1 within 1e-7. That helper divides a distance measured on the grid by an arc computed from rho, so it is a check on the derivative that does not go through `MeridianDistance` in the expectation.

For the parallels I write out the expected position instead of testing only that points lie at a constant distance from a centre. A constant distance would accept a point at the wrong place along the arc. The angle swept at the centre is the longitude difference times the sine of the latitude, so the expected easting is the false easting plus `radius * sin(angle)`. The expected northing is that of the central meridian plus `radius * (1 - cos(angle))`.

Take latitude 30 and a longitude difference of 12 degrees. The radius is 1.73205 nu and the angle is 6 degrees. The point must lie about 0.18105 nu east of the central meridian and about 0.00949 nu north of where the parallel crosses it. Today no expectation in the equator test speaks about such a point, because it projects latitude 0.0 alone. With the new test, both co-ordinates are held to 1e-6 metre.

The southern hemisphere works with the same expressions, and I want it covered because the signs are easy to get wrong. At latitude -45 and a longitude difference of -25 degrees, the tangent is -1, so the radius is -nu, and the angle is about +17.68 degrees. The easting offset is then about -0.3037 nu, which is west as it should be. The northing offset is about -0.0472 nu, so the parallel bends towards the south pole. No branch on the hemisphere is needed in the test.

The equator cannot be part of that loop, since the radius is infinite there, and its own test already handles it. Latitudes very close to the equator are also a poor choice at this tolerance: the radius grows to hundreds of thousands of kilometres, and rounding in `1 - cos(angle)` is multiplied by it. Latitude -3 gives a radius of about 1.2e8 metres, where a rounding unit is still far below 1e-6 metre. It exercises the flat end of the family without making the check fragile.

The prime vertical radius needs a source. `CurvatureAt` already supplies `rho` here and may well supply its counterpart, but the projection probably takes its radius from the same family of formulas. I compute it in the fixture from `m_SemiMajorAxis` and `m_InverseFlattening`, the two values from which the spheroid derives all its other constants. The expected arc is then independent of those derived constants, at the cost of one short helper.

True scale along the parallels belongs in the existing scale test, next to the comparison for the meridian. The measurement mirrors `MeridianScale`: two positions a microradian either side, a grid distance, and a division by the true length, which here uses the radius of the parallel. Both helpers need the same pair of forward calls, so I move that part into a shared `GridDistance`. `MeridianScale` keeps its step, its divisor and its result. Over the step of two microradians the true length is several metres, and northings near 1e7 are stored to about 2e-9 metre, so a tolerance of 1e-7 leaves comfortable room.

The false easting and northing are now needed by the set-up, the equator test and the new expectations, so repeating the literals would invite a mismatch. I name them once as `kFalseEasting` and `kFalseNorthing` and use them in the places that already spell the numbers out. The values are unchanged, so the equator expectations keep their meaning and their 1e-6 tolerance. The central meridian needs no constant, because the tests read `m_CentralMeridian` from the record.

I leave two things out on purpose. The new cases call the forward projection only: the round trip already relates the inverse to it, so once the forward is pinned to known positions, the pair is anchored. I also keep the scale factor at the 1.0 that `SetUpOrigin` passes, because how another value should enter this projection is a separate question that would have to be checked in its implementation first.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSad1969Row = 42;
+constexpr double kFalseEasting = 5000000.0;
+constexpr double kFalseNorthing = 10000000.0;
 
 class PolyconicTest : public ::testing::Test {
  protected:
@@ -22,23 +24,49 @@
   }
 
   void SetUpOrigin(double origin_latitude_deg) {
-    polyconic_.SetParametersDeg(origin_latitude_deg, -54.0, 5000000.0, 10000000.0, 1.0);
+    polyconic_.SetParametersDeg(origin_latitude_deg, -54.0, kFalseEasting, kFalseNorthing, 1.0);
   }
 
   double Separation(double lat1, double lon1, double lat2, double lon2) const {
     const double a = spheroid_.m_SemiMajorAxis;
     return std::hypot((lat1 - lat2) * a, (lon1 - lon2) * a * std::cos(lat1));
+  }
+
+  // Distance on the grid between two geographical positions.
+  double GridDistance(double lat1, double lon1, double lat2, double lon2) {
+    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
+    polyconic_.GeogToGrid(lat1, lon1, &e1, &n1);
+    polyconic_.GeogToGrid(lat2, lon2, &e2, &n2);
+    return std::hypot(e2 - e1, n2 - n1);
   }
 
   // Scale along the meridian from the forward projection itself, by central
   // differences over a microradian.
   double MeridianScale(double latitude, double longitude) {
     const double h = 1e-6;
-    double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
-    polyconic_.GeogToGrid(latitude - h, longitude, &e1, &n1);
-    polyconic_.GeogToGrid(latitude + h, longitude, &e2, &n2);
     const double rho = CurvatureAt(spheroid_, std::sin(latitude)).rho;
-    return std::hypot(e2 - e1, n2 - n1) / (2.0 * h * rho);
+    return GridDistance(latitude - h, longitude, latitude + h, longitude) / (2.0 * h * rho);
+  }
+
+  // Radius of curvature in the prime vertical, from the two defining values of the
+  // spheroid alone so that it rests on none of the derived constants.
+  double PrimeVerticalRadius(double latitude) const {
+    const double f = 1.0 / spheroid_.m_InverseFlattening;
+    const double sine = std::sin(latitude);
+    return spheroid_.m_SemiMajorAxis / std::sqrt(1.0 - f * (2.0 - f) * sine * sine);
+  }
+
+  // Scale along the parallel, measured as MeridianScale measures the meridian's.
+  double ParallelScale(double latitude, double longitude) {
+    const double h = 1e-6;
+    const double radius = PrimeVerticalRadius(latitude) * std::cos(latitude);
+    return GridDistance(latitude, longitude - h, latitude, longitude + h) / (2.0 * h * radius);
+  }
+
+  // Northing at which a parallel crosses the central meridian.
+  double CentralMeridianNorthing(double latitude) const {
+    return kFalseNorthing + MeridianDistance(spheroid_, latitude) -
+           MeridianDistance(spheroid_, polyconic_.m_OriginLatitude);
   }
 
   CSpheroid spheroid_;
@@ -53,20 +81,62 @@
   const double a = spheroid_.m_SemiMajorAxis;
   for (const double origin : {0.0, 10.0}) {
     SetUpOrigin(origin);
-    const double northing = 10000000.0 - MeridianDistance(spheroid_, origin * kRadiansPerDegree);
+    const double northing = kFalseNorthing - MeridianDistance(spheroid_, origin * kRadiansPerDegree);
     for (const double dlon_deg : {-30.0, -5.0, 0.0, 12.0}) {
       SCOPED_TRACE(testing::Message()
                    << "origin " << origin << ", longitude difference " << dlon_deg);
       const double dlon = dlon_deg * kRadiansPerDegree;
       double e = 0.0, n = 0.0, scale = 0.0;
       polyconic_.GeogToGrid(0.0, polyconic_.m_CentralMeridian + dlon, &e, &n, nullptr, &scale);
-      EXPECT_NEAR(e, 5000000.0 + a * dlon, 1e-6);
+      EXPECT_NEAR(e, kFalseEasting + a * dlon, 1e-6);
       EXPECT_NEAR(n, northing, 1e-6);
       double latitude = 1.0, longitude = 0.0, back_scale = 0.0;
       polyconic_.GridToGeog(e, n, &latitude, &longitude, nullptr, &back_scale);
       EXPECT_NEAR(latitude, 0.0, 1e-15);
       EXPECT_NEAR(longitude, polyconic_.m_CentralMeridian + dlon, 1e-15);
       EXPECT_NEAR(back_scale, scale, 1e-12);
+    }
+  }
+}
+
+// The central meridian is developed as a straight line of true length, and the origin
+// falls on the false origin.
+TEST_F(PolyconicTest, CentralMeridianIsAStraightLineOfTrueLength) {
+  for (const double origin : {0.0, -15.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "origin latitude " << origin);
+    SetUpOrigin(origin);
+    const double meridian = polyconic_.m_CentralMeridian;
+    double e = 0.0, n = 0.0;
+    polyconic_.GeogToGrid(polyconic_.m_OriginLatitude, meridian, &e, &n);
+    EXPECT_NEAR(e, kFalseEasting, 1e-6);
+    EXPECT_NEAR(n, kFalseNorthing, 1e-6);
+    for (const double lat : {-60.0, -20.0, 5.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat);
+      const double latitude = lat * kRadiansPerDegree;
+      polyconic_.GeogToGrid(latitude, meridian, &e, &n);
+      EXPECT_NEAR(e, kFalseEasting, 1e-6);
+      EXPECT_NEAR(n, CentralMeridianNorthing(latitude), 1e-6);
+      EXPECT_NEAR(MeridianScale(latitude, meridian), 1.0, 1e-7);
+    }
+  }
+}
+
+// A parallel off the equator is an arc of radius nu cot(latitude) about a centre on the
+// central meridian, and a longitude difference sweeps its product with sin(latitude)
+// there. South of the equator the radius is negative and the centre lies to the south.
+TEST_F(PolyconicTest, ParallelsAreArcsCentredOnTheCentralMeridian) {
+  SetUpOrigin(-15.0);
+  for (const double lat : {-45.0, -3.0, 30.0, 60.0}) {
+    const double latitude = lat * kRadiansPerDegree;
+    const double radius = PrimeVerticalRadius(latitude) / std::tan(latitude);
+    for (const double dlon_deg : {-25.0, -5.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << lat << ", " << dlon_deg);
+      const double dlon = dlon_deg * kRadiansPerDegree;
+      const double angle = dlon * std::sin(latitude);
+      double e = 0.0, n = 0.0;
+      polyconic_.GeogToGrid(latitude, polyconic_.m_CentralMeridian + dlon, &e, &n);
+      EXPECT_NEAR(e, kFalseEasting + radius * std::sin(angle), 1e-6);
+      EXPECT_NEAR(n, CentralMeridianNorthing(latitude) + radius * (1.0 - std::cos(angle)), 1e-6);
     }
   }
 }
@@ -105,6 +175,7 @@
       double e = 0.0, n = 0.0, scale = 0.0;
       polyconic_.GeogToGrid(latitude, longitude, &e, &n, nullptr, &scale);
       EXPECT_NEAR(scale, MeridianScale(latitude, longitude), 1e-7);
+      EXPECT_NEAR(ParallelScale(latitude, longitude), 1.0, 1e-7);
       double back_lat = 0.0, back_lon = 0.0, back_scale = 0.0;
       polyconic_.GridToGeog(e, n, &back_lat, &back_lon, nullptr, &back_scale);
       EXPECT_NEAR(back_scale, scale, 1e-9);
